The tray tests leave gaps in how clicks and menu choices are checked. The first menu item is never chosen, so a fault in its routing goes unnoticed. After the taskbar is created again, the tests look only at whether the icon returns, and only once. A tray that shows its icon again but ignores the user would pass. Cover the first menu item. Also check that a left click and a menu choice still reach their handlers after the taskbar is created anew, including a second time. The existing checks stay in force.

The routing test sends `WM_COMMAND` with 2, 3 and 9 and expects `chosen` to hold "settings" and "quit". Command 9 belongs to no item, so it must add nothing. Command 1 is never sent, although the commands evidently count from 1 in menu order. The first item sits at the lower edge of that numbering, which is where a wrong offset or comparison is most likely to show, and today nothing would report it.

The taskbar test has a different gap. It deletes the icon with `NIM_DELETE`, confirms that `NIM_MODIFY` now fails, sends the registered `TaskbarCreated` message and expects `NIM_MODIFY` to succeed again. That proves the icon exists, and nothing more. The user cares about what the icon does, and no click or menu command is sent after the announcement. The announcement is also played a single time, while Explorer can restart any number of times during one run of the program.

For the first gap I send command 1 ahead of the others and let the expected list begin with "show". With the present lines the sequence 2, 3, 9 gives {"settings", "quit"}. With the new lines the sequence 1, 2, 3, 9 gives {"show", "settings", "quit"}. The comparison is still of the whole vector, so order, duplicates and the silence of command 9 remain checked exactly as strictly as before.

For the second gap I want a separate test with recording handlers, and I leave the existing taskbar test without handlers. Giving that test handlers would be shorter, but it would lose something: it also shows that a tray created with no handlers works and gets its icon back. I state that in its comment so that nobody later takes the missing handlers for an oversight. Both tests need the same steps to imitate Explorer, so those steps move into one helper, `restart_taskbar`, together with the explanation of why `NIM_MODIFY` serves as the probe.

The helper fills in the `NOTIFYICONDATAW` itself from the window it is given, with the same `uID` of 1 and the same tip as now. All four checks move with it: the icon is there, it can be deleted, it is then gone, and it is back after the announcement. One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a void function returns only from that function, so the calling test would carry on with an icon in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

The new test builds a menu of two items, "show" and "quit", and goes through the restart twice. After each restart it sends `WM_LBUTTONUP` through `kTrayNotification` and then `WM_COMMAND` with 2. After the first pass `left_clicks` must be 1, after the second it must be 2, and at the end `chosen` must be {"quit", "quit"}. Because the count is compared inside the loop, a click that is lost, or one that is reported twice, shows up in the pass where it happens.

The second pass earns its place because a tray could restore its icon correctly once and then not again, for instance if it kept some state about having done so. The helper starts each time by requiring that the icon is present, so the second pass begins from a confirmed state. The tray most likely just adds its icon again on every announcement, in which case both passes take the same path. I still have to check that against the implementation, but the interface gives no reason to expect any limit.

There is a limit to what this pins down. The messages go straight to the window with `SendMessageW`, as in the routing test, so the new test shows that the window and its handlers still work after a restart. It does not show that the shell itself delivers a real mouse click to the restored icon. Doing that would mean driving the pointer over the notification area, which is fragile and out of proportion here. I also leave the right button alone, since it probably opens the popup menu, and that could block the test in a modal loop.

The handlers capture `chosen` and `left_clicks` by reference, so both are declared before the tray and outlive it. The icon bytes in `png` likewise stay alive for the whole test. The opening comment describes what these tests cover, so it should mention that the routing is now checked after the taskbar is created again. No production code has to change, because the tests describe behaviour that the tray is already meant to have.

@@ -1,5 +1,5 @@
 // The notification-area icon with the program's own PNG, and the routing of its window messages: the left
-// button's release and the menu's items reach their handlers.
+// button's release and the menu's items reach their handlers, also once the taskbar has been created again.
 #include "platform/tray.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr UINT kTrayNotification = WM_APP + 2;
+
+// Plays Explorer's restart by removing the icon behind the tray's back and announcing a new taskbar, and checks that
+// the icon is back: the notification area only modifies an icon it has.
+void restart_taskbar(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = 1;
+  icon.uFlags = NIF_TIP;
+  wcscpy_s(icon.szTip, L"Murmelo");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+  ASSERT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+
+  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+}
 
 TEST(Win32Tray, ShowsThePngIconAndRoutesClicksAndMenuItems) {
   const std::string png = testing::read_file(MURMELO_TEST_TRAY_ICON);
@@ -34,14 +51,14 @@
   EXPECT_EQ(left_clicks, 0);  // a click counts on release
   SendMessageW(window, kTrayNotification, 1, WM_LBUTTONUP);
   EXPECT_EQ(left_clicks, 1);
+  SendMessageW(window, WM_COMMAND, 1, 0);
   SendMessageW(window, WM_COMMAND, 2, 0);
   SendMessageW(window, WM_COMMAND, 3, 0);
   SendMessageW(window, WM_COMMAND, 9, 0);  // not an item of the menu
-  EXPECT_EQ(chosen, (std::vector<std::string>{"settings", "quit"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"show", "settings", "quit"}));
 }
 
-// Explorer's restart is played by removing the icon behind the tray's back and announcing a new taskbar: the
-// notification area only modifies an icon it has.
+// Without handlers: the icon's return needs none.
 TEST(Win32Tray, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
   const std::string png = testing::read_file(MURMELO_TEST_TRAY_ICON);
   auto tray = create_tray({"Murmelo", {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()},
@@ -49,18 +66,27 @@
   ASSERT_TRUE(tray) << tray.error();
   const HWND window = FindWindowW(L"MurmeloTray", nullptr);
   ASSERT_NE(window, nullptr);
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window;
-  icon.uID = 1;
-  icon.uFlags = NIF_TIP;
-  wcscpy_s(icon.szTip, L"Murmelo");
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
-  ASSERT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+  ASSERT_NO_FATAL_FAILURE(restart_taskbar(window));
+}
 
-  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+TEST(Win32Tray, ClicksAndMenuItemsStillArriveAfterEachNewTaskbar) {
+  const std::string png = testing::read_file(MURMELO_TEST_TRAY_ICON);
+  std::vector<std::string> chosen;
+  int left_clicks = 0;
+  auto tray = create_tray({"Murmelo", {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()},
+                           {{"show", "Show Murmelo"}, {"quit", "Quit"}},
+                           [&](std::string_view id) { chosen.emplace_back(id); },
+                           [&] { ++left_clicks; }});
+  ASSERT_TRUE(tray) << tray.error();
+  const HWND window = FindWindowW(L"MurmeloTray", nullptr);
+  ASSERT_NE(window, nullptr);
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    ASSERT_NO_FATAL_FAILURE(restart_taskbar(window));
+    SendMessageW(window, kTrayNotification, 1, WM_LBUTTONUP);
+    EXPECT_EQ(left_clicks, restarts);
+    SendMessageW(window, WM_COMMAND, 2, 0);
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "quit"}));
 }
 
 TEST(Win32Tray, AnImageThatIsNoIconFailsTheTray) {
